An export can only give the eleven standard columns, although each record also holds its line number, its length in whole seconds, whether it is still in progress, and its time zone. "Duration" changes its form with the length, so it is awkward to sum, and "Date" and "Time" do not say which zone they belong to. Naming one of these in the column list today yields a header cell without a value. Please support "LineNumber", "Seconds", "InProgress" and "TimeZone" as columns on request, following the standard ones. An export that does not name them must stay as it is.

The adapter takes a list of column names and uses it in two ways. `header()` returns `m_columns` exactly as it was given, while `row()` tests each name from `allColumns()` with `m_columns.contains` and appends the matching text. The two agree only as long as the caller names nothing outside `allColumns()`. Any other name still reaches the header, but it finds no text in the row.

What is missing is therefore a way to ask for data that the record already holds. `RecordingInfo` has `lineNumber`, `length`, `inProgress` and `timeZone`. Of these, only `length` reaches the export, and only as the formatted duration. `durationText` gives "mm:ss" below one hour, adds hours from one hour on and days from one day on, so somebody who wants to add up call lengths has to parse several forms. The date and time are local values, and without the zone they are ambiguous once exports from different places are put together.

The obvious way is to append four names to `allColumns()`, but that changes too much. The export dialog loops over that list to offer columns, and the scan command passes the whole list to `writeCsv`, so both would change without anybody asking for it. An empty list also stands for all columns, and `row()` answers it by returning `texts` directly. Scripts that read the CSV by position probably rely on the present set. I want the extra columns to appear only when a caller names them, so they need a list of their own.

I keep that list local to this source file, as a function returning a static vector of `ExtraColumn` entries, in the same manner as the static list inside `allColumns()`. Each entry pairs a name with a function that makes the text from a `RecordingInfo`. I could instead extend `texts` with four more strings and keep matching by index, but then every row would build them even when no caller wants them. With a function pointer, a text is made only for a column that is actually named. It also keeps the name and its text side by side, so the two cannot drift apart. The vector is used directly here, so I include `<vector>` rather than rely on another header bringing it in.

The values need a rule for what is unknown. `length` is -1 while it is unknown, and `durationText` gives an empty text for a negative length. "Seconds" should do the same, because a -1 in a column meant for sums would quietly falsify the total. `lineNumber` also starts at -1, which probably means that no line number was set, so a negative one gives an empty text as well. One small helper, `countText`, covers both. Zero stays a real value and is written as "0". "InProgress" is a plain bool, so it gives "YES" or "NO" and is never empty.

"TimeZone" is free text as far as this class is concerned, so it has to follow the promise of `row()` that its texts are ready to be put between double quotes. I pass it through `quoted()`, as is done for the path. The other three texts consist of digits or fixed words and need no such treatment.

Take a record with a length of 310 seconds, line number 4 and the time zone "Europe/Vienna", and the list "Duration", "LineNumber", "TimeZone". Today `header()` gives all three names, but `row()` gives only "05:10", because the loop finds no other match. With the extra columns, `row()` gives "05:10", "4" and "Europe/Vienna", so each header cell has its value. If the same record had line number -1, the second text would be empty, but the cell would still be there and the zone would stay in third place.

Order deserves care. `row()` gives its texts in a fixed order whatever the order of the list, and `header()` does not rearrange anything. I keep both rules and place the extra columns after the standard ones, in the order "LineNumber", "Seconds", "InProgress", "TimeZone". A caller has to list them in that order for the header to match, which is the same duty that it already has for the standard columns. Sorting the header here would break its documented promise to return the list unchanged, so I only state the duty in a comment.

The usual export names no extra column, and I do not want it to pay for four more searches per row. Once the standard loop is done, `result` has as many entries as `m_columns` only if each name in the list was a distinct standard one, so in that case `row()` can return at once. A repeated or unknown name makes `result` shorter, and the search over the extra columns then runs and finds whatever is there. A name that neither list knows still gives no text, as today.

A test should pin down that an empty list still gives eleven texts and that passing `allColumns()` gives the same row as before. It should also check a mixed list such as "Date", "Seconds", "TimeZone" for the number of texts and their order. Further cases are a length of -1 giving an empty "Seconds" next to a length of 0 giving "0", both values of `inProgress`, and a zone text containing a double quote, which must come out doubled.

@@ -3,6 +3,7 @@
 #include "CsvExport.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,55 @@
     return value;
 }
 
+/// A plain number; a negative one stands for "unknown" and gives "".
+QString countText(qint64 value)
+{
+    return value < 0 ? QString() : QString::number(value);
+}
+
+QString lineNumberText(const RecordingInfo &record)
+{
+    return countText(record.lineNumber);
+}
+
+/// The length for sums: "Duration" changes its form with the length.
+QString secondsText(const RecordingInfo &record)
+{
+    return countText(record.length);
+}
+
+QString inProgressText(const RecordingInfo &record)
+{
+    return record.inProgress ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+QString timeZoneText(const RecordingInfo &record)
+{
+    return quoted(record.timeZone);
+}
+
+/// A column that is given only when the caller names it.
+struct ExtraColumn {
+    QString name;
+    QString (*text)(const RecordingInfo &record);
+};
+
+/// In the order in which they follow the standard columns.
+const std::vector<ExtraColumn> &extraColumns()
+{
+    static const std::vector<ExtraColumn> kColumns {
+        { QStringLiteral("LineNumber"), lineNumberText },
+        { QStringLiteral("Seconds"), secondsText },
+        { QStringLiteral("InProgress"), inProgressText },
+        { QStringLiteral("TimeZone"), timeZoneText },
+    };
+    return kColumns;
+}
+
 } // namespace
 
+// The standard columns only: callers offer and export this whole list, so the
+// extra columns stay out of it.
 const QStringList &ColumnListRecordingAdapter::allColumns()
 {
     static const QStringList kColumns {
@@ -61,6 +109,8 @@
 {
 }
 
+// Not rearranged: the caller lists the standard columns in their order, then
+// the extra ones in theirs, so that the names stand above their texts.
 QStringList ColumnListRecordingAdapter::header() const
 {
     return m_columns;
@@ -84,6 +134,7 @@
         escapeNotes(record.notes),
         quoted(record.path),
     };
+    // No list means the standard columns; the extra ones have to be named.
     if (m_columns.isEmpty())
         return texts;
     QStringList result;
@@ -92,5 +143,12 @@
         if (m_columns.contains(names.at(i)))
             result.append(texts.at(i));
     }
+    // Every name was a standard one: spare the usual export the search below.
+    if (result.size() == m_columns.size())
+        return result;
+    for (const ExtraColumn &column : extraColumns()) {
+        if (m_columns.contains(column.name))
+            result.append(column.text(record));
+    }
     return result;
 }
